The error paths in the protocol tests have two weak spots. The table of refused frames runs only through read_message, so read_message_holding_last, the listener's way of reading, is not held to the same errors or to how much of the stream it may take. When a check on a write, a refused frame or the random UTF-8 payloads fails, the output often does not name the IoErrorKind that came back or give its message. Run both readers through the whole table, and have those failures name the error, so that a regression can be diagnosed from the log.

The table in RefusesBadFrames is where refusals are pinned down by kind, message and number of bytes taken. Its loop builds one MemoryStream per row and calls read_message once. The protocol header describes read_message_holding_last as the same operation, except that the payload's last byte is only peeked. That makes it a second path to the same errors, and the loop does not exercise it.

The second weakness is in what a failing check prints. IoErrorKind is a scoped enum, which googletest shows by its stored value and not by its name. If a row wants invalid_data and the reader gives end_of_stream, the kind check shows two values that have to be looked up in the enum. The message check that follows does help in this table, but WriteFailures compares only the kind, so the text of the error never appears there.

The write checks that expect success are worse off. ASSERT_TRUE(write_message(s, c.from, c.body).has_value()) discards the result, so a failure says only that a value was false. The set-up write in ReadsWhatWasWritten has the same shape. In both places I keep the result in a variable, so that the assertion can print its error.

For the printing I want two small functions beside the other test helpers: kind_name, which maps each enumerator to its own name, and describe, which joins that name and the message of an IoError. A PrintTo overload would be the usual googletest hook, but it has to sit in namespace qel to be found for IoErrorKind. Other test files that print the same enum without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Local functions avoid that problem and need no change to any header.

I leave the comparisons on the enum itself and stream the description after them. Comparing the two names as strings would print nicely too, but then the check would depend on the helper giving every kind a distinct name. With the enum compared directly, a mistake in kind_name can only spoil a message and can never let a wrong kind pass. After its switch, kind_name still returns the numeric value, so a kind that the enum gains later is printed as a number until somebody names it.

To cover both readers, I run each row twice, with hold false and then true, and choose the function from that flag. The error kind, the message and the accepted text are expected to be equal in both runs, because the header gives the held byte as the only difference. A separate table for the holding form would repeat the same inputs and could drift away from this one.

The number of bytes taken is the one thing that differs. The holding form leaves one byte behind, but only if the payload arrived in full. That is the case when consumed is above the 4 prefix bytes and the row either succeeds or is refused as invalid_data. A stream that ends inside the payload also has consumed above 4, yet there is no last byte to hold, so it must give the same count in both runs. An over-long announcement is invalid_data as well, but it stops at exactly 4 and is excluded by the strict comparison.

The condition looks at c.text before it trusts c.kind. The comment in the struct says that kind and message are compared only when text is empty, so a succeeding row carries no meaningful kind. A non-empty accepted payload therefore counts as whole because of its text, while an empty one stays at 4 and has nothing to hold back.

Two inputs show the effect. A frame that announces one byte and carries 0xFF has consumed equal to 5 and the kind invalid_data. The present loop checks 5 for read_message and stops there, while the new loop also expects 4 from read_message_holding_last, with the same kind and message. A frame that announces ten bytes but carries three has consumed equal to 7 and the kind end_of_stream, so the new loop expects 7 from both readers.

The output changes in a similar way. If that second frame came back as invalid_data, the kind check today would show two enum values. With the new lines it adds "want end_of_stream, got invalid_data: " followed by the message. If a reader accepts a frame it should refuse, the assertion now gives the number of bytes in the text it returned. I print the size and not the text, because payloads in this test can be as large as MAX_MESSAGE_BYTES.

The random UTF-8 test has a related gap. When the reader and the reference disagree, ASSERT_EQ shows only two booleans, so I add either "accepted" or the description of the error. On refusal the test looks only at the end of the message, and I also want the kind to be invalid_data there. That follows from the header, which assigns this kind to a payload that is not strict UTF-8, and ASSERT_EQ has by then established that the reference found a bad byte.

The comment on consumed also has to change, since the number is now exact only for read_message and the holding form may leave the last byte unread. None of the existing expectations is relaxed: read_message still has to match every value in the table. The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when a check fails. This also makes it safe to call error() or size() on the result inside them, since each is reached only in the state where it is valid.

@@ -77,6 +77,33 @@
   }
 };
 
+// The enumerator's name for the output of a failed check; googletest shows a scoped enum only by
+// its value.
+std::string kind_name(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::end_of_stream:
+      return "end_of_stream";
+    case IoErrorKind::invalid_data:
+      return "invalid_data";
+    case IoErrorKind::invalid_input:
+      return "invalid_input";
+    case IoErrorKind::write_zero:
+      return "write_zero";
+    case IoErrorKind::interrupted:
+      return "interrupted";
+    case IoErrorKind::reset:
+      return "reset";
+    case IoErrorKind::timed_out:
+      return "timed_out";
+    case IoErrorKind::io:
+      return "io";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Kind and message together, as in "write_zero: " followed by the text.
+std::string describe(const IoError& error) { return kind_name(error.kind) + ": " + error.message; }
+
 // n is written as given and not checked against the payload, so tests can announce more or fewer
 // bytes than follow. frame(3, "nx\n") starts with 00 00 00 03.
 std::string frame(std::uint32_t n, const std::string& payload) {
@@ -108,7 +135,8 @@
       // The comma joins both assignments into one statement, so both depend on choppy.
       if (choppy) m.write_step = 1, m.interrupt = true;
       Stream s = m.stream();
-      ASSERT_TRUE(write_message(s, c.from, c.body).has_value());
+      const auto written = write_message(s, c.from, c.body);
+      ASSERT_TRUE(written.has_value()) << describe(written.error());
       EXPECT_EQ(m.output, c.wire);
       // Dropping the 4 prefix bytes leaves the payload, which encode_message and payload_size must
       // agree on with the written frame.
@@ -122,7 +150,8 @@
   MemoryStream out;
   Stream ws = out.stream();
   const std::string body(200000, 'z');
-  ASSERT_TRUE(write_message(ws, "me", body).has_value());
+  const auto written = write_message(ws, "me", body);
+  ASSERT_TRUE(written.has_value()) << describe(written.error());
   // Steps 1 and 7 spread even the prefix over several reads; the last one exceeds the whole frame,
   // so only the reader's own buffer sizes limit a read.
   for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
@@ -186,7 +215,7 @@
     // blank.
     IoErrorKind kind = IoErrorKind::io;
     std::string message;
-    std::size_t consumed;  // bytes taken from the stream
+    std::size_t consumed;  // bytes read_message takes; the holding form may leave the last one
   };
   const std::string max_payload(MAX_MESSAGE_BYTES, 'a');
   // The consumed counts show when each refusal happens. A length over the limit is refused after
@@ -261,17 +290,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    MemoryStream m(c.input);
-    Stream s = m.stream();
-    const auto got = read_message(s);
-    EXPECT_EQ(m.pos, c.consumed);
-    if (c.text) {
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_TRUE(*got == *c.text);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().kind, c.kind);
-      EXPECT_EQ(got.error().message, c.message);
+    // Only a payload that arrived in full has a last byte to hold back: one that is accepted, or
+    // one that is refused for its content. A length over the limit stops at the 4 prefix bytes.
+    const bool whole = c.consumed > 4 && (c.text || c.kind == IoErrorKind::invalid_data);
+    for (const bool hold : {false, true}) {
+      SCOPED_TRACE(hold ? "last byte held" : "read to the end");
+      MemoryStream m(c.input);
+      Stream s = m.stream();
+      const auto got = hold ? read_message_holding_last(s) : read_message(s);
+      EXPECT_EQ(m.pos, c.consumed - (hold && whole ? 1 : 0));
+      if (c.text) {
+        ASSERT_TRUE(got.has_value()) << describe(got.error());
+        EXPECT_TRUE(*got == *c.text);
+      } else {
+        ASSERT_FALSE(got.has_value()) << "accepted a text of " << got->size() << " bytes";
+        EXPECT_EQ(got.error().kind, c.kind)
+            << "want " << kind_name(c.kind) << ", got " << describe(got.error());
+        EXPECT_EQ(got.error().message, c.message);
+      }
     }
   }
 }
@@ -300,8 +336,10 @@
     const auto got = read_message(s);
     const std::size_t bad = reference_first_invalid_utf8(payload);
     // The reference returns npos for valid text, so success and npos must go together.
-    ASSERT_EQ(got.has_value(), bad == std::string::npos);
+    ASSERT_EQ(got.has_value(), bad == std::string::npos)
+        << (got ? "accepted" : describe(got.error()));
     if (!got) {
+      ASSERT_EQ(got.error().kind, IoErrorKind::invalid_data) << describe(got.error());
       const std::string& msg = got.error().message;
       // The words before the number matter: a bare "1" would also match a message ending in 11.
       ASSERT_TRUE(msg.ends_with(" from index " + std::to_string(bad))) << msg;
@@ -358,7 +396,8 @@
              {}};
     const auto r = write_message(s, "a", "b");
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().kind, c.kind)
+        << "want " << kind_name(c.kind) << ", got " << describe(r.error());
     EXPECT_EQ(writes, 1) << "the payload must not follow a failed prefix";
     // A flush after a failed write would suggest that the message had gone out.
     EXPECT_FALSE(flushed);
